A row of registrationIsIdempotent() that fails while its bundle is unregistered leaves that bundle out. Later rows look for files of earlier bundles, so they then fail as well and point at the wrong bundle. Each row also checks only one other bundle for survival, so the test would miss, for example, the application bundle taking the style sheets out with it.

Make every row end with all three bundles registered, whether it passes or fails. While its bundle is out, each row should also confirm that both other bundles are still there. The row names must stay as they are.

registrationIsIdempotent() registers its bundle twice, unregisters it, checks that the probe file is gone and that one file from the `other` column remains, unregisters it again, and registers it at the end. That last registration is an ordinary statement near the bottom of the function. QVERIFY returns from the function on failure, so any check that fails between the first unregisterBundle() and the last registerBundle() skips the restoring step.

The resource registry belongs to the whole process, so the damage outlives the row. Suppose the application row fails at `QVERIFY(QFile::exists(other))`. At that moment `:/icons/appicon.ico` is already out, and the function returns without putting it back. The stylesheets row and the themeicons row both have `:/icons/appicon.ico` as their `other` file, so both fail too, although their own bundles may behave perfectly. One fault then appears as three, and two of the three rows accuse the wrong bundle.

The second weakness sits in the `other` column itself. There are three bundles, so each row has two that must survive, but the column holds only one path. The application row watches `:/icons/sun_icon.png`, and the other two rows watch `:/icons/appicon.ico`. Nobody checks that the style sheets survive the removal of the application bundle or of the theme icons, or that the theme icons survive the removal of the style sheets. The next row does not catch these cases by accident either. The stylesheets row, for instance, registers its own bundle before it looks for its probe, which would silently repair what the application row had broken.

The two weaknesses belong together, because a reliable restore makes the second one matter more. Once every row puts everything back, whatever a row breaks is gone by the time the next one starts. A row therefore has to notice the breakage itself, while its bundle is out, and that means looking at both other bundles.

For the restore I use qScopeGuard, created before the first registration in the test function. Its destructor runs on every way out, including the early return inside a failed QVERIFY or QCOMPARE. A cleanup() slot would also run after a failed row, but Qt Test calls it after every row of every test in the class. That would spread a concern of this single test over the whole class, and it would hide the reason far from the code that needs it.

The guard calls ResourceBundles::registerAll() rather than only `b.registerBundle()`. If the failure is precisely that another bundle vanished together with `b`, then restoring `b` alone would still leave the next row with a damaged registry. Calling registerAll() after a passing row is harmless, because resourcebundles.h promises that registering a registered bundle changes nothing. The explicit registerBundle() near the end of the test stays, since it checks something of its own: a bundle must come back after being taken out twice.

For the survival check I considered a second path column, but every path would then be written down a second time beside the probes in `bundles`. The probes already are files that no other bundle supplies, so they are the right markers for all three. A small helper, missingBundles(), walks the array and returns the names of the bundles whose probe does not exist. The test then compares that list with what it expects: an empty list while everything is registered, and exactly the current bundle's name while it is out. One comparison covers both questions, whether this bundle is gone and whether the others are still in place.

For this, each Bundle entry needs a name, and I give them the names the rows already have: application, stylesheets and themeicons. The data slot can then build its rows by looping over the array, so selecting a single row on the command line works as before. The warning that a change of order in the array needs the same change in the data slot also loses its reason, because the index and the name now come from the same entry. I replace that comment instead of leaving a false one behind.

No existing check is lost. The two former `!QFile::exists(probe)` checks are implied by the list containing the current bundle's name, and the former check on `other` is implied by the list containing nothing else, because each `other` path is the probe of another bundle. The checks that the probe is present become the stronger statement that no bundle is missing. Decoding the probe with QImage stays, since a name in the registry does not prove that its data is back.

Two examples show the difference. If unregisterApplicationBundle() also dropped the style sheets, the present application row would find `:/icons/appicon.ico` gone and `:/icons/sun_icon.png` present, and would pass. The new row gets the list application, stylesheets where only application is expected, and fails at that point. If the same function dropped the theme icons instead, today the application row fails and leaves `:/icons/appicon.ico` out, which makes the other two rows fail as well. With the guard, registerAll() brings both bundles back, and the stylesheets row starts with nothing missing.

There is a limit worth knowing. The guard relies on the registration functions working, so if registerAll() itself could not bring a bundle back, later rows would still fail. Their first comparison comes right after the two registrations, however, and it looks at all three probes. The failure would therefore show up there, before the row takes anything out, and would not be mistaken for an effect of its own unregistering.

With the program as it stands, the stronger comparisons should hold. Each probe already has to vanish when its own bundle goes out while the other two are registered, so no other bundle supplies it. The header describes unregistering as removing that one bundle. What remains is to bring the comments at the top and above the class into line, since they describe how the last test treats the registry.

@@ -3,8 +3,8 @@
  * them by their resource paths. initTestCase registers the bundles for the whole process, and
  * every later check relies on that shared registry. Slots ending in _data supply rows to the slot
  * of the same name, which then reads names, sizes, pixels or raw bytes back. The last test takes
- * single bundles out and has to put them back, since its own later rows use files from the earlier
- * ones.
+ * single bundles out; each of its rows puts all of them back at its end, failed or not, since
+ * every row looks for files of all three bundles.
  */
 #include "resources/resourcebundles.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -149,10 +150,12 @@
     return qreal(covered) / (qreal(argb.width()) * argb.height());
 }
 
-// One resource bundle as registrationIsIdempotent() handles it: the pair of functions that put it
-// in and take it out, and a file to tell which of the two happened last.
+// One resource bundle as registrationIsIdempotent() handles it: its name, the pair of functions
+// that put it in and take it out, and a file to tell which of the two happened last.
 struct Bundle
 {
+    // Names the test row, and the bundle in the lists of missingBundles().
+    const char *name;
     void (*registerBundle)();
     void (*unregisterBundle)();
     // Must be a file that no other bundle supplies, or it would still exist after this bundle is
@@ -160,21 +163,33 @@
     const char *probe;
 };
 
-// The position is the key: registrationIsIdempotent_data() refers to these entries as 0, 1 and 2,
-// so a change of order here needs the same change there.
+// registrationIsIdempotent_data() makes one row of each entry, in this order.
 const Bundle bundles[] = {
-    {ResourceBundles::registerApplicationBundle, ResourceBundles::unregisterApplicationBundle,
-     ":/icons/appicon.ico"},
-    {ResourceBundles::registerStyleSheetBundle, ResourceBundles::unregisterStyleSheetBundle,
-     ":/qss_icons/dark/rc/arrow_down.png"},
-    {ResourceBundles::registerThemeIconBundle, ResourceBundles::unregisterThemeIconBundle,
-     ":/icons/sun_icon.png"},
+    {"application", ResourceBundles::registerApplicationBundle,
+     ResourceBundles::unregisterApplicationBundle, ":/icons/appicon.ico"},
+    {"stylesheets", ResourceBundles::registerStyleSheetBundle,
+     ResourceBundles::unregisterStyleSheetBundle, ":/qss_icons/dark/rc/arrow_down.png"},
+    {"themeicons", ResourceBundles::registerThemeIconBundle,
+     ResourceBundles::unregisterThemeIconBundle, ":/icons/sun_icon.png"},
 };
 
+// Names of the bundles whose probe does not exist, in the order of the array. Comparing the whole
+// list shows that one bundle is out and that no other went with it.
+QStringList missingBundles()
+{
+    QStringList missing;
+    for (const Bundle &bundle : bundles) {
+        if (!QFile::exists(QString::fromLatin1(bundle.probe)))
+            missing << QString::fromLatin1(bundle.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. The registration test stands last,
-// so a check that fails while a bundle is out cannot spoil the other tests.
+// so the other tests are done before it takes a bundle out. Its own rows are kept apart by putting
+// the bundles back even when a check fails.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -453,37 +468,36 @@
 {
     // Index into the bundles array above.
     QTest::addColumn<int>("bundle");
-    QTest::addColumn<QString>("other");
-    // The application and theme-icon bundles share the /icons folder: each must leave the
-    // other's files in place.
-    QTest::newRow("application") << 0 << QStringLiteral(":/icons/sun_icon.png");
-    QTest::newRow("stylesheets") << 1 << QStringLiteral(":/icons/appicon.ico");
-    QTest::newRow("themeicons") << 2 << QStringLiteral(":/icons/appicon.ico");
+    for (int i = 0; i < int(std::size(bundles)); ++i)
+        QTest::newRow(bundles[i].name) << i;
 }
 
 void TestResources::registrationIsIdempotent()
 {
     QFETCH(int, bundle);
-    QFETCH(QString, other);
     const Bundle &b = bundles[bundle];
     const QString probe = QString::fromLatin1(b.probe);
+    const QStringList onlyThis{QString::fromLatin1(b.name)};
+    // A failed check returns at once, so the registry is restored on every way out. All bundles
+    // are put back, as the failure may be that another one went out together with this one.
+    const auto restore = qScopeGuard([] { ResourceBundles::registerAll(); });
 
     // initTestCase() has called registerAll() before, so these are repeats. A single unregister
     // must still remove the files, which would fail if each registration were added to a count or
     // a list.
     b.registerBundle();
     b.registerBundle();
-    QVERIFY(QFile::exists(probe));
+    QCOMPARE(missingBundles(), QStringList());
+    // The application and theme-icon bundles share the /icons folder, yet each bundle must leave
+    // the files of both others in place.
     b.unregisterBundle();
-    QVERIFY(!QFile::exists(probe));
-    QVERIFY(QFile::exists(other));
+    QCOMPARE(missingBundles(), onlyThis);
     // Taking out a bundle that is already out must do no harm.
     b.unregisterBundle();
-    QVERIFY(!QFile::exists(probe));
-    // Leaves the registry as it was found. The two rows after the first look for appicon.ico as
-    // their other file, so they depend on the application bundle being back.
+    QCOMPARE(missingBundles(), onlyThis);
+    // Not left to the guard: one registration must be enough after two removals.
     b.registerBundle();
-    QVERIFY(QFile::exists(probe));
+    QCOMPARE(missingBundles(), QStringList());
     // Decoding the image shows that its data is back and not only its name.
     QVERIFY(!QImage(probe).isNull());
 }
